A folder holding only an F# or Visual Basic project file, or a solution in the newer .slnx format, is not recognised as a .NET project, although .csproj and .sln files are. Recognise .fsproj, .vbproj and .slnx names too, so that these projects get the right type.

A folder counts as "dotnet" when one of its entry names ends with ".csproj" or ".sln". That test is written out twice: once in the branch for a listing that is incomplete, and once in the single pass over a complete listing. Neither copy knows ".fsproj", ".vbproj" or ".slnx". The last one is easy to misjudge, because "App.slnx" looks close to ".sln", but ends_with(".sln") is false for it.

The endings cannot simply join PROJECT_MARKERS, because those entries are compared as whole file names and a project file carries the project's own name. I could extend both conditions in place, but five alternatives written twice would be long and could drift apart. I prefer one list of suffixes and a small is_dotnet_file helper that both branches call, so a folder gets the same answer whether its listing is complete or was cut short after the relevant entry. The reported marker stays ".csproj" for the new endings, just as the incomplete-listing branch already reports ".csproj" for a ".sln" file. Callers therefore see no new marker text.

Take a complete listing with "Core.fsproj" and ".git". Today the pass leaves dotnet false and sets only git, so the folder probably ends up as "generic"; with the helper dotnet becomes true and the type should be "dotnet". In an incomplete listing that contains "App.slnx" and "App.xcodeproj", and with no fixed marker file present, the present code skips the first name and returns {".xcodeproj", "swift"}. The new code returns {".csproj", "dotnet"}, because the .NET loop runs before the Xcode one. That shift is intended: the same folder with "App.sln" already gives "dotnet".

Names ending in ".csproj" or ".sln" match as before, and the fixed markers still return first in the incomplete-listing branch. The scan and the path lookup both go through detect_project, so both pick up the new endings. A test should pin down one folder per new ending with the expected {".csproj", "dotnet"}, one of them with ".git" beside it, and a folder where "package.json" sits next to a ".fsproj" file and the type should remain "node".

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kGitMarker = ".git";
+
+// How .NET project files (C#, F#, Visual Basic) and solution files (the
+// classic and the XML format) end; all are reported as ".csproj".
+constexpr std::string_view kDotnetSuffixes[] = {".csproj", ".fsproj", ".vbproj", ".sln", ".slnx"};
+
+bool is_dotnet_file(std::string_view name) {
+  for (const std::string_view suffix : kDotnetSuffixes)
+    if (name.ends_with(suffix)) return true;
+  return false;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -70,7 +80,7 @@
       if (exists(text::join_path(folder, m.marker_file))) return Detection{m.marker_file, m.project_type};
     if (listing) {
       for (const auto& entry : listing->entries)
-        if (entry.name.ends_with(".csproj") || entry.name.ends_with(".sln")) return Detection{".csproj", "dotnet"};
+        if (is_dotnet_file(entry.name)) return Detection{".csproj", "dotnet"};
       for (const auto& entry : listing->entries)
         if (entry.name.ends_with(".xcodeproj") || entry.name.ends_with(".xcworkspace"))
           return Detection{".xcodeproj", "swift"};
@@ -92,7 +102,7 @@
         break;
       }
     }
-    if (name.ends_with(".csproj") || name.ends_with(".sln")) dotnet = true;
+    if (is_dotnet_file(name)) dotnet = true;
     if (name.ends_with(".xcodeproj") || name.ends_with(".xcworkspace")) xcode = true;
     if (name == kGitMarker && listed_exists(*listing, entry)) git = true;
   }
